The pillage recovery test checks a single turn per case, so no case shows a pillaged world losing its production and then resuming it. Add cases that follow a world over several consecutive turns, so that a broken hand-over between turns is caught.

Each Cas in this test sets the recovery counter with SetRecupPi, sets MP to 100, runs TEvalMiseAuPoint once and compares MP, PopLibre and the counter. The case with counter 2 ends at 100 MP and counter 1, and a separate case starts from a hand-set counter of 1 and ends at 105 MP and counter 0. The two halves of a recovery are therefore checked apart. Nothing checks that the state written by one step is a valid start for the next one.

I want the number of turns to be part of the case, as a tours member with a default of 1. The existing cases then keep their values and still run the step once. A separate test would have to repeat the same world setup and the same three checks. The loop runs on the same bench on purpose: setting the counter or PopLibre again between turns would hide exactly the hand-over I want to pin down.

The expected values follow from the single-turn cases. With counter 2 and 40 free inhabitants, one run gives 100 MP and counter 1. Two runs should give 105 MP and counter 0, and three runs 110 MP with the counter still at 0. A world that starts at counter 0 should reach 110 MP after two runs, which shows that production accumulates and that the counter does not go below 0. PopLibre should stay at 40 in these cases, because the single-turn cases without robots leave it unchanged.

I leave the robot case at one turn, since its first run already lowers PopLibre from 40 to 2 and a second run would start from a different situation. Several cases now share the same recupPi, popLibre and robot, so the failure messages also have to print tours. Otherwise a failure at counter 2 would not say which case broke.

@@ -150,10 +150,16 @@
     uint16_t popLibre, robot;
     uint16_t mpApres, popLibreApres;
     int recupApres;
+    // Number of consecutive turns, each starting from the state the previous one left.
+    int tours = 1;
   };
   // 40 inhabitants, 5 of mining capacity, 100 MP.
   for (const Cas& c : {Cas{0, 40, 0, 105, 40, 0}, Cas{0, 3, 0, 103, 3, 0}, Cas{0, 40, 2, 102, 2, 0},
-                       Cas{1, 40, 0, 105, 40, 0}, Cas{2, 40, 0, 100, 40, 1}}) {
+                       Cas{1, 40, 0, 105, 40, 0}, Cas{2, 40, 0, 100, 40, 1},
+                       // A counter of 2 costs one turn of production, then each turn brings 5 MP.
+                       Cas{2, 40, 0, 105, 40, 0, 2}, Cas{2, 40, 0, 110, 40, 0, 3},
+                       // Without pillage both turns produce and the counter stays at 0.
+                       Cas{0, 40, 0, 110, 40, 0, 2}}) {
     Banc b;
     MondeDe1(b, 40, 40);
     TMonde& w = b.D().M(1);
@@ -162,10 +168,11 @@
     w.Robot = c.robot;
     b.D().SetRecupPi(1, c.recupPi);
     b.D().ME(1).PopLibre = c.popLibre;
-    b.Lance<TEvalMiseAuPoint>();
-    EXPECT_EQ(w.MP, c.mpApres) << c.recupPi << " " << c.popLibre << " " << c.robot;
-    EXPECT_EQ(b.D().ME(1).PopLibre, c.popLibreApres) << c.recupPi << " " << c.popLibre;
-    EXPECT_EQ(b.D().GetRecupPi(1), c.recupApres) << c.recupPi;
+    // The same bench serves all the turns: nothing is set again between them.
+    for (int t = 0; t < c.tours; ++t) b.Lance<TEvalMiseAuPoint>();
+    EXPECT_EQ(w.MP, c.mpApres) << c.recupPi << " " << c.popLibre << " " << c.robot << " " << c.tours;
+    EXPECT_EQ(b.D().ME(1).PopLibre, c.popLibreApres) << c.recupPi << " " << c.popLibre << " " << c.tours;
+    EXPECT_EQ(b.D().GetRecupPi(1), c.recupApres) << c.recupPi << " " << c.tours;
   }
 }
 
